The chapter tests check numbering only in spots: the generator tests and the conversion test look at the first or last index, so a repeated or skipped number in the middle of a list would pass. Please make these tests check the whole run of numbers. Also cover chapters appended one by one, unusable entries lying between usable ones, the same chapters read from txt, chp, JSON and XML files, and a record whose list is rebuilt after its chapter setting or interval changes. Users see these numbers, so a gap should fail a test. Program behaviour stays as it is.

The helpers at the top of the test file turn a ChapterList into plain values. The one for names collects chapter->name() in list order, and the tests compare whole lists through it and through lengths. The third property of a ChapterModel, its index(), has no such treatment in the places I am changing. There the tests pick single chapters and ask for their number.

In the ByCount test, ten chapters are generated from 1000 ms, and the checks on numbering are ten.first()->index() equal to 1 and ten.last()->index() equal to 10. The ByMinutes test and the conversion test with Intro, Chapter 2 and End check even less, because each of them only asks that list.last()->index() is 3. Nothing in those lines looks at the numbers in between.

A concrete case shows the hole. Suppose the ten chapters came back numbered 1, 2, 2, 4, 5, 6, 7, 8, 9, 10. The lengths would still be ten times 100, the first index would still be 1, the last would still be 10, and the last name would still be "Chapter 10". The present numbering checks accept that list. A comparison with the full sequence from 1 to 10 rejects it and prints both lists.

The three-chapter lists are weaker still. With 1500000 ms and the default step, the lengths are 600000, 600000 and 300000, and a numbering of 3, 3, 3 satisfies the check on the last index. Once the whole list is compared with 1, 2, 3, that numbering fails, as does one that starts at 0 and jumps.

I therefore add a helper named indexes, built the same way as names and lengths, which returns a QList<qint64> because index() returns qint64. Beside it goes oneTo, which produces the expected sequence 1 to count. For three chapters I could write the literal list, but for ten a literal is long and easy to mistype, and one spelling for all sizes makes the intent of each check obvious.

An alternative is a single helper that asserts inside itself that a list is numbered correctly. I prefer returning values, because the existing helpers do so and because EXPECT_EQ then reports the failing line of the test itself. Another alternative is to fold index, name and length into one row type and rewrite the existing comparisons around it. That would touch many checks that already work, for no extra strength.

Replacing the first and last checks loses nothing. If indexes(ten) equals oneTo(10), the first index is 1 and the last is 10, so the old statements follow from the new one. The same holds for the two checks on the number 3. The name check for "Chapter 10" stays as it is.

The numbering has a basic building block that deserves a direct test. ChapterModel::addNewChapterToList takes a zero-based index, while a chapter's number and default name count from 1, and an off-by-one between the two is the classic mistake here. I append lengths 100, 0 and 250 at positions 0, 1 and 2 and expect the numbers 1, 2, 3 and the names "Chapter 1" to "Chapter 3". The last name is also compared with defaultName(3), and the zero length in the middle makes sure that an empty chapter still takes up a number.

Skipped entries are the next place where a gap could appear. The present test on unusable starts ends with one chapter left, called "Used", with length 0 and index 1. It shows that dropped entries in front do not count, but a list of one chapter has no middle, so it cannot show what happens between two chapters that are kept.

The new case has usable starts at 00:00:00.000, 00:02:00.000 and 00:03:00.000, with an empty start after the first and a one-digit hour plus a null start after the second. In a 300000 ms movie the chapters A, B and C should last 120000, 60000 and 120000 ms. Their numbers should be 1, 2, 3, whereas counting the dropped entries would give 1, 3, 6. I give all the usable entries a name, so the case stays about numbers and lengths.

For files, I want one test that sends the same content through each format. The chapters Intro, an unnamed one and End, starting at 0, 5 and 8 minutes, are written as text, JSON and XML, and the text is saved under both the txt and the chp suffix. With a 600000 ms movie each file should give lengths 300000, 180000 and 120000, the names Intro, Chapter 2 and End, and the numbers 1 to 3. The log should stay empty. If the readers ever treat an empty name differently, the disagreement shows up here directly.

Since that test loops over four files, a bare failure would not say which one is wrong. I put a SCOPED_TRACE with the file name at the start of the loop body, which attaches the name to each failed expectation. It comes with the test framework in use, so no new include is needed.

Finally, MovieModel rebuilds its list when the chapter setting or interval changes, and numbers from the earlier list must not carry on into the next one. I use a single record of 1500000 ms and move it from ten-minute steps to a count, then to an interval of 4. The expected sizes are 3, 10 and 4, each numbered from 1, and numberOfChapters() should agree each time. I stay with the count setting when I change the interval, because how an interval carries over between the two settings is a separate question.

All of this concerns tests only, so no caller of ChapterModel or MovieModel notices anything. The expectations rest on the documented contract of the functions and on values the neighbouring checks already establish. The middle numbers are probably right today, since a generator most likely numbers its chapters in the same loop that appends them. The point is that a later change to that code can no longer break them unnoticed.

@@ -36,14 +36,46 @@
     return result;
 }
 
+// Numbers in list order, so that a gap or a repeat anywhere in the list is seen.
+QList<qint64> indexes(const ChapterList& chapters)
+{
+    QList<qint64> result;
+    for (const auto& chapter : chapters)
+        result << chapter->index();
+    return result;
+}
+
+// The numbers a list of `count` chapters must have: 1, 2, 3 and so on up to count.
+QList<qint64> oneTo(qint64 count)
+{
+    QList<qint64> result;
+    for (qint64 number = 1; number <= count; ++number)
+        result << number;
+    return result;
+}
+
+// addNewChapterToList takes a zero-based position, while the number and the default name count
+// from 1. An empty chapter takes up a number like any other.
+TEST(ChapterGenerators, AppendedChaptersAreNumberedByPosition)
+{
+    const QList<quint64> added{100, 0, 250};
+    ChapterList list;
+    quint64 position = 0;
+    for (quint64 length : added)
+        ChapterModel::addNewChapterToList(length, position++, list);
+    EXPECT_EQ(lengths(list), added);
+    EXPECT_EQ(indexes(list), oneTo(3));
+    EXPECT_EQ(names(list), (QStringList{"Chapter 1", "Chapter 2", "Chapter 3"}));
+    EXPECT_EQ(list.last()->name(), ChapterModel::defaultName(3));
+}
+
 // A count of 0 means ten chapters: 1000 ms gives ten chapters of 100 ms, numbered from 1, each
 // named "Chapter N" by its index.
 TEST(ChapterGenerators, ByCount)
 {
     const ChapterList ten = ChapterModel::generateChapterByCountOfChapters(0, 1000);
     EXPECT_EQ(lengths(ten), QList<quint64>(10, 100));
-    EXPECT_EQ(ten.first()->index(), 1);
-    EXPECT_EQ(ten.last()->index(), 10);
+    EXPECT_EQ(indexes(ten), oneTo(10));
     EXPECT_EQ(ten.last()->name(), "Chapter 10");
     // The remainder is dropped.
     EXPECT_EQ(lengths(ChapterModel::generateChapterByCountOfChapters(3, 10)), (QList<quint64>{3, 3, 3}));
@@ -58,7 +90,7 @@
 {
     const ChapterList list = ChapterModel::generateChapterByMinuteInterval(0, 1500000);
     EXPECT_EQ(lengths(list), (QList<quint64>{600000, 600000, 300000}));
-    EXPECT_EQ(list.last()->index(), 3);
+    EXPECT_EQ(indexes(list), oneTo(3));
     // Twenty minutes at ten-minute steps gives exactly two chapters, with no empty chapter at the
     // end.
     EXPECT_EQ(ChapterModel::generateChapterByMinuteInterval(10, 1200000).size(), 2);
@@ -120,7 +152,7 @@
         {{"00:00:00.000", "Intro"}, {"00:05:00.000", ""}, {"00:08:00", "End"}}, 600000);
     EXPECT_EQ(names(list), (QStringList{"Intro", "Chapter 2", "End"}));
     EXPECT_EQ(lengths(list), (QList<quint64>{300000, 180000, 120000}));
-    EXPECT_EQ(list.last()->index(), 3);
+    EXPECT_EQ(indexes(list), oneTo(3));
 }
 
 // Only lengths are stored, and they still add up to the duration. A is 1:00 to 2:00 (60000), and B
@@ -141,6 +173,22 @@
     EXPECT_EQ(list.first()->name(), "Used");
     EXPECT_EQ(list.first()->length(), 0u);
     EXPECT_EQ(list.first()->index(), 1);
+}
+
+// Entries dropped between usable ones leave no gap: the chapter before them runs on to the next
+// usable start, and the numbers stay 1, 2, 3.
+TEST(ChapterConversion, SkippedEntriesLeaveNoGapInTheNumbers)
+{
+    const ChapterList list = ChapterModel::chaptersFromEntries({{"00:00:00.000", "A"},
+                                                                {"", "empty"},
+                                                                {"00:02:00.000", "B"},
+                                                                {"1:02:03", "single-digit hour"},
+                                                                {QString(), "no start"},
+                                                                {"00:03:00.000", "C"}},
+                                                               300000);
+    EXPECT_EQ(names(list), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(lengths(list), (QList<quint64>{120000, 60000, 120000}));
+    EXPECT_EQ(indexes(list), oneTo(3));
 }
 
 // ".5" is read as 500 ms, not 5 ms: 90500, and then 100000 − 90500 = 9500.
@@ -308,6 +356,36 @@
     EXPECT_TRUE(m_log.lines().isEmpty());
 }
 
+// The same three chapters written in each format give the same names, lengths and numbers, also
+// for the one whose name is empty.
+TEST_F(ChapterFileTest, EveryFormatGivesTheSameChapters)
+{
+    const QByteArray text =
+        "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Intro\n"
+        "CHAPTER02=00:05:00.000\nCHAPTER02NAME=\n"
+        "CHAPTER03=00:08:00.000\nCHAPTER03NAME=End\n";
+    const QByteArray json = R"([
+        {"time": "00:00:00.000", "name": "Intro"},
+        {"time": "00:05:00.000", "name": ""},
+        {"time": "00:08:00.000", "name": "End"}
+    ])";
+    const QByteArray xml = R"(<chapters>
+        <chapter time="00:00:00.000" name="Intro"/>
+        <chapter time="00:05:00.000" name=""/>
+        <chapter time="00:08:00.000" name="End"/>
+    </chapters>)";
+    const QList<QUrl> urls = {write("same.txt", text), write("same.chp", text), write("same.json", json),
+                              write("same.chapters.xml", xml)};
+    for (const QUrl& url : urls) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        const ChapterList list = ChapterModel::readChapterFileFromChapterDb(url, 600000);
+        EXPECT_EQ(names(list), (QStringList{"Intro", "Chapter 2", "End"}));
+        EXPECT_EQ(lengths(list), (QList<quint64>{300000, 180000, 120000}));
+        EXPECT_EQ(indexes(list), oneTo(3));
+    }
+    EXPECT_TRUE(m_log.lines().isEmpty());
+}
+
 // The chapters element may itself be the document's root.
 TEST_F(ChapterFileTest, XmlWhoseRootIsTheChapterList)
 {
@@ -415,6 +493,23 @@
     EXPECT_EQ(record.numberOfChapters(), 2);
 }
 
+// Each list the record builds is numbered from 1 again, whatever list it had before, and the count
+// follows: three ten-minute steps in 25 minutes, then ten chapters, then four.
+TEST_F(UpdateChaptersTest, RebuiltListsAreNumberedFromOne)
+{
+    MovieModel record;
+    record.setMsecDuration(1500000);
+    record.setChapterSettings(2);
+    EXPECT_EQ(indexes(*record.listOfChapters()), oneTo(3));
+    EXPECT_EQ(record.numberOfChapters(), 3);
+    record.setChapterSettings(1);
+    EXPECT_EQ(indexes(*record.listOfChapters()), oneTo(10));
+    EXPECT_EQ(record.numberOfChapters(), 10);
+    record.setChapterInterval(4);
+    EXPECT_EQ(indexes(*record.listOfChapters()), oneTo(4));
+    EXPECT_EQ(record.numberOfChapters(), 4);
+}
+
 // With setting 0 and no list read from the file, listOfChapters is empty optional rather than an
 // empty list, and the count and status LED follow from that.
 TEST_F(UpdateChaptersTest, FileChoiceTakesTheFilesListEvenWhenAbsent)
